The end-to-end tests don't check how the listing options of `history` work together, or whether they narrow its CSV output. If `--limit` were applied before `--verdict`, the newest passing record could silently go missing from an export. We want test coverage of `history --csv` with `--limit` and `--verdict`, alone and combined, and with `--since` added to both. It should pin which records appear and in what order.

The listing check at the end of the memory-change test runs `history --limit 1` with `--json` and looks for a few fields of one record. That confirms that a record's fields reach the JSON output when a single option is given. It says nothing about two options at once, or about the CSV output, which people are likely to feed into other tools. A listing that cut to the limit first and filtered by verdict afterwards would still satisfy this check.

With `--limit 1`, the interaction only shows when the newest record is one that the filter rejects. I therefore want a small history of its own with a known order: a `download` to the default `hid` device that passes, an `i2c write` to `0xA0` that passes, and a `download` to a flash device with `unplug-after=30` that fails. Listed newest first, these are the NG download, the I2C write and the passing download. With `--verdict PASS --limit 1`, the right answer is the header plus the I2C write. A listing that applied the limit first would pick the NG record, then reject it and print no record at all.

I prefer a separate test to more assertions after the JSON check. That test is about which commands leave a record, and its long case table would make the expected rows harder to follow. Writing out full CSV rows is no better, because they contain times and durations that change from run to run. Instead, the test reads the unfiltered CSV once and expects each narrowed listing to equal the header plus chosen rows of it. This compares whole lines, so a changed field, a wrong order or an extra record all fail. It relies on a stored record printing the same way each time, which should hold for a history that nothing writes to in between.

Five cases are enough. `--limit 2` must give rows 1 and 2, `--verdict NG` row 1, and `--verdict PASS` rows 2 and 3. `--verdict PASS --limit 1` must give row 2, and so must the same pair with `--since 2000-01-01`, a date that excludes none of these records. Before those cases, the test confirms that the unfiltered CSV has four lines and that its rows are the NG record, the `i2c write` and a PASS record in that order. Without this, a wrong baseline could make the comparisons agree for the wrong reason.

Every listing needs the same `--history` path, `history` and `--csv`, so a `Csv` helper belongs in the `JobHistoryTest` fixture next to the code that calls `Run(device, args)`. It appends the options, expects status 0 with the error text as the failure message, and returns the output lines. Each comparison also prints its options, so a failure names the combination at fault. Only test code is involved, so `history` itself behaves as before. I expect the program to satisfy these cases already, but that still has to be checked by running them.

@@ -21,6 +21,15 @@
   ProcessResult WithHistory(const std::string& device, std::vector<std::string> args) {
     args.insert(args.begin(), {"--history", Path("history.db")});
     return Run(device, args);
+  }
+
+  // The history as CSV: its header, then a line for each record that the options let through.
+  std::vector<std::string> Csv(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--history", Path("history.db"), "history", "--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult listed = RunPelirow(args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return Lines(listed.out);
   }
 };
 
@@ -129,6 +138,36 @@
   EXPECT_THAT(listed.out, HasSubstr("\"file_size\":null,\"file_crc\":null,"));
 }
 
+// --limit counts only the records that the other options let through.
+TEST_F(JobHistoryTest, ListingOptionsNarrowTheCsvTogether) {
+  const std::string file = Write("fw.bin", Firmware(1024, 5));
+  ASSERT_EQ(WithHistory("hid", {"download", file}).status, 0);
+  ASSERT_EQ(WithHistory("hid", {"i2c", "write", "0xA0", "0010", "0a0b"}).status, 0);
+  ASSERT_EQ(WithHistory("hid,boot=flash,unplug-after=30", {"download", file}).status, 1);
+  const std::vector<std::string> all = Csv({});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_THAT(all[1], HasSubstr(",NG,"));
+  EXPECT_THAT(all[2], HasSubstr(",i2c write,"));
+  EXPECT_THAT(all[3], HasSubstr(",PASS,"));
+
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<size_t> listed;  // the lines of `all` that remain below the header
+  };
+  const std::vector<Case> cases = {
+      {{"--limit", "2"}, {1, 2}},
+      {{"--verdict", "NG"}, {1}},
+      {{"--verdict", "PASS"}, {2, 3}},
+      {{"--verdict", "PASS", "--limit", "1"}, {2}},
+      {{"--since", "2000-01-01", "--verdict", "PASS", "--limit", "1"}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {all[0]};
+    for (const size_t line : c.listed) expected.push_back(all[line]);
+    EXPECT_EQ(Csv(c.options), expected) << ::testing::PrintToString(c.options);
+  }
+}
+
 TEST_F(JobHistoryTest, AHistoryThatCannotBeWrittenIsAWarningOnly) {
   std::ofstream(Path("history.db")) << std::string(4096, 'x');
   const ProcessResult run = WithHistory("hid", {"download", Write("fw.bin", Firmware(1024, 4))});
